The INI file tests cover a readable file and a missing one, but no test checks that a file which exists and cannot be read is reported through readFailed(). Pin that down, along with false for readable and missing files, because callers need to tell an unreadable layout from an empty one.

The slots around the file constructor cover a file read whole and a missing file that gives an empty object. Neither name concerns a file that is there but cannot be opened. IniFile has readFailed() for that case: it is true when the named file exists but could not be read, and the object is then empty. A caller loading a layout relies on it to report the error. Without it, the unreadable file looks like an empty layout, and a later save could replace good content.

The empty object alone cannot show the difference, since a missing file gives one too. So the test has to ask readFailed() in all three situations. With "[a]\nk=v\n" on disk and normal permissions, it expects false. For new.dsf, which is never created, it also expects false. Once layout.dsf has only owner write permission, it expects true, an empty sections() and the default from readString("a", "k", missing). At present, a regression that returned false in the third situation would get past the neighbouring slots; with the new slot it fails.

I make the file unreadable through its permission bits rather than pointing the constructor at a directory. The permission case is plainly a file that exists and cannot be read, while how a directory is treated would still have to be checked. Root ignores permission bits, so the slot skips when geteuid() is 0. I place that skip after the readable and missing checks, so those two still run for root.

The permission change touches only one file inside the QTemporaryDir. Deleting a file needs write permission on its directory, not read permission on the file, so cleanup works without a scope guard. The slot needs one declaration beside the missing-file case and one definition after it. QFile, geteuid and QSKIP need no further include, and the library itself stays as it is.

@@ -97,6 +97,7 @@
     void clearKeepsTheFileName();
     void constructorReadsFileWhole();
     void missingFileGivesEmptyObjectThatCanBeSaved();
+    void unreadableFileIsReportedAndGivesEmptyObject();
     void saveReplacesTheFileByRename();
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
@@ -828,6 +829,27 @@
     QCOMPARE(readAll(path), QByteArray("[Layout]\nBlocks=12\n"));
 }
 
+// Only a file that exists but can't be read counts as a failed read; the object is then empty, as
+// for a missing file, so readFailed is what tells the two apart.
+void TestIniFile::unreadableFileIsReportedAndGivesEmptyObject()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("layout.dsf");
+    QVERIFY(writeAll(path, "[a]\nk=v\n"));
+    QVERIFY(!IniFile(path).readFailed());
+    QVERIFY(!IniFile(dir.filePath("new.dsf")).readFailed());
+
+    if (geteuid() == 0)
+        QSKIP("Running as root, which reads files without read permission.");
+    // The directory stays writable, so the file can still be removed with it.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    const IniFile ini(path);
+    QVERIFY(ini.readFailed());
+    QVERIFY(ini.sections().isEmpty());
+    QCOMPARE(ini.readString("a", "k", missing), missing);
+}
+
 // The save has to write a new file and rename it over the path: a second hard link then keeps the
 // old text, the new file has no leftover tail, and no temporary file remains.
 void TestIniFile::saveReplacesTheFileByRename()
